A download that loses its connection partway is thrown away, however much of the body is already on disk, so one short interruption near the end of a large update means fetching all of it again. When the server offers byte ranges and identifies the file with a strong entity tag, the transfer should carry on from the last byte written, a limited number of times. The stall limit and stop requests must still apply while it recovers. If the server cannot continue the same file, the download should fail with a clear reason.

The worker makes a single request. It runs the event loop until the reply finishes, drains what is left and then looks at `reply->error()`. Any error other than `NoError` becomes a failure. A connection that closes in the middle of the body is therefore treated exactly like a request that never had a chance, although the bytes already written are good.

Take a body of 5000 bytes whose connection closes after 3000 have reached the file. Today the reply ends with `RemoteHostClosedError`, `fail(reply->errorString())` records the reason, and the incomplete transfer counts as failed. The next try has to start at byte 0. On a slow line that drops now and then, a large payload may never get through this way.

What I need is already at hand: `written` is the exact offset reached in the file, and `total` is the announced length. HTTP has the matching request: `Range` names the first missing byte, and `If-Range` with the entity tag tells the server to honour the range only for the same file. In the example the second request asks for `bytes=3000-`, and the answer has to be a 206 whose `Content-Range` is `bytes 3000-4999/5000`.

The alternative is to start over from byte 0 inside the worker. That needs no help from the server, but it repeats the costly part, would make the progress jump backwards, and forces me to truncate the file and reset the hash. Continuing needs none of that: the file stays open at its position and the hash keeps taking pieces in order. Callers check `Received()` and `Sha256()` against the release statement, so both have to describe the whole body, and they do when the same counters simply carry on.

I resume only when it is safe to do so. The first answer must be a 200 with `Accept-Ranges: bytes` and a strong tag, because a weak tag does not promise identical bytes. The length must also be known and not yet reached. A compressed body already sets `total` to -1, so the test `written < total` rules it out without a special case. The resumed request asks for the `identity` encoding, since otherwise the network library offers compression by itself and the offset would lose its meaning.

Not every error deserves another request. I count a closed or refused connection, a failed host lookup, a temporary network failure and the unknown network error as a lost connection. Refusal and lookup failure belong there because they are what a resumed request meets while the line is still down. On the very first request they still fail at once, since no tag has been received by then. Errors such as a failed certificate check stay final.

A redirect answer needs care. If a 3xx answer is not followed, its body can reach `drain`, and continuing after those bytes would corrupt the file. So a reply whose last status is 300 or higher never counts as a lost connection, and the tag is taken only from a 200.

The header handler has to tell the two kinds of answer apart. On a resumed request `Content-Length` covers only the remainder, 2000 bytes in the example, so computing `total` from it would spoil the percentage. I keep `total` and the tag from the first answer and check only that the new one continues at `written`. If the server sends a 200 instead, because the file has changed or the range is ignored, the transfer fails with a message naming the byte. Mixing two versions of a file would be worse than failing.

I also want a check at the end. A 206 without a length that is closed early can look like a normal finish to the network library. After a resumption I therefore compare `written` with `total` and fail when they differ. A transfer that was never interrupted still needs status 200 and does not go through this comparison.

The lambdas need a small rearrangement. `abort` captures `reply` by value today, which would leave it pointing at a deleted object once a second reply exists, so it has to capture by reference. The header handler becomes a named lambda, so that every reply can be connected to it. The stop timer's context moves from the reply to the loop, because the timer has to outlive any single reply. The finished reply is kept through the pause and deleted only just before the next `get`, so `abort` always has a valid object to look at.

Between requests I wait one second, since an immediate retry would often meet the same broken line, and I allow three resumptions per transfer. The wait runs in the same event loop, so the stop poll keeps working. There is no running reply to abort at that moment, so the handler must also quit the loop. A stop during the pause then ends the transfer with `stopped`, just as it does during a request.

The stall limit needs attention as well. `setTransferTimeout` belongs to a request, so three resumptions could stretch the silence to several times `StallLimit`. I keep one clock that restarts whenever a piece has been written, and once the transfer has been resumed the poll compares it with the limit. A limit of zero or less is skipped there, because a zero timeout means none to the network library. The message is the same `no data for` text, so I build it once and use it in both places.

Callers will notice a few things. A failure can arrive some seconds later when the server supports ranges, because the resumptions are tried first, and there are new texts for a body that is not continued or ends short. The percentage stays at 60 in the example while the worker waits, and goes on from there. Each resumption gets one info line with its offset and cause, since the outcome alone would no longer show that the line had dropped. Servers without ranges or a strong tag see the same single request as now; existing tests that cut a body short probably use such a server, but that should be checked.

A test should use a server that sends `Accept-Ranges` and an `ETag`, closes after part of the body, and then serves the range. It should expect success, the full size, the digest of the whole body, and a second request carrying the right `Range` and `If-Range`. Further cases should cover a missing or weak tag, which must give one request and a failure, a 200 in reply to the range request, a 206 that ends short, more than three drops, and a stop during the pause. In each failing case no file may remain.

@@ -19,11 +19,49 @@
 namespace {
 // How often the waiting caller looks at the progress and its stop condition.
 constexpr int PollMs = 50;
-// How often the worker looks for a stop request.
+// How often the worker looks for a stop request and, once it has resumed, for a stall.
 constexpr int StopPollMs = 20;
 // What the connection may hold before the worker has written it out: the body is streamed,
 // never gathered in memory.
 constexpr qint64 ReadBufferBytes = 512 * 1024;
+// How many times one transfer is resumed after losing its connection, and the pause before each.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// Whether reply ended with a lost connection, which a new request may mend. A redirect that was
+// not followed is no part of the payload, so nothing continues after it.
+bool LostConnection(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag that lets a later request continue this body; empty when the server offers no
+// byte ranges or no strong tag (a weak one does not promise the same bytes).
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether reply brings exactly the bytes from offset to the end of a body of total bytes.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
 } // namespace
 
 Updater::Updater(const QString& url, const QString& destination, Options options)
@@ -110,13 +148,13 @@
         tls.addCaCertificates(options.TrustedCertificates);
         request.setSslConfiguration(tls);
     }
-    QNetworkReply* reply = network.get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
+    // The current request's reply; a resumed transfer replaces it.
+    QNetworkReply* reply = nullptr;
 
     QEventLoop loop;
     bool writeFailed = false;
     // An aborted reply is finished; a second abort would only complain.
-    const auto abort = [reply] {
+    const auto abort = [&reply] {
         if (!reply->isFinished())
             reply->abort();
     };
@@ -125,6 +163,13 @@
     // never show what it did receive.
     qint64 written = 0;
     qint64 total = -1;
+    // What a resumption needs: the first answer's entity tag and the resumptions so far.
+    QByteArray tag;
+    int resumes = 0;
+    // The time since the last piece was written, across all requests of the transfer.
+    QElapsedTimer silence;
+    silence.start();
+    const QString noData = QStringLiteral("no data for %1 s").arg(options.StallLimit.count() / 1000.0);
     // Where the worker's own time goes, for the timing log: the file's writes and the hash.
     QElapsedTimer stepClock;
     qint64 writeNs = 0;
@@ -157,17 +202,30 @@
                 hashNs += stepClock.nsecsElapsed();
             }
             written += piece.size();
+            silence.start();
         }
         updatePercent();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        // Only a 200 answer is a payload; an error page is not worth fetching.
+    const auto readHeaders = [&] {
+        // Only a 200 answer is a payload, and a 206 the rest of one that was asked for; an error
+        // page is not worth fetching.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200 && (status.toInt() < 300 || status.toInt() >= 400)) {
+        const bool payload = status.toInt() == 200 || (resumes > 0 && status.toInt() == 206);
+        if (status.isValid() && !payload && (status.toInt() < 300 || status.toInt() >= 400)) {
             fail(QStringLiteral("the server answered with status %1").arg(status.toInt()));
             abort();
             return;
         }
+        if (resumes > 0) {
+            // The length and the tag stand from the first answer; this one announces the rest
+            // alone. A 200 here is another file, or the same from its start.
+            if (payload && !ContinuesAt(*reply, written, total)) {
+                fail(QStringLiteral("the server did not continue the body at byte %1").arg(written));
+                abort();
+            }
+            return;
+        }
+        tag = ResumeTag(*reply);
         // A body the connection decompresses arrives longer than the announced length.
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -175,30 +233,58 @@
         if (total > 0 && quint64(total) > maxBytes)
             return tooLarge();
         updatePercent();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, reply, [&] {
-        if (mStop) {
-            fail(QStringLiteral("stopped"));
-            abort();
-        }
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        // Every request starts a timeout of its own; across resumptions the limit is kept here.
+        const qint64 limit = options.StallLimit.count();
+        const bool stalled = resumes > 0 && limit > 0 && silence.hasExpired(limit);
+        if (!mStop && !stalled)
+            return;
+        fail(mStop ? QStringLiteral("stopped") : noData);
+        abort();
+        // In the pause before a resumption there is no running reply whose end quits the loop.
+        loop.quit();
     });
     stopPoll.start(StopPollMs);
-    if (!reply->isFinished())
+    while (true) {
+        reply = network.get(request);
+        reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        drain();
+
+        const bool resumable = !tag.isEmpty() && written < total && LostConnection(*reply);
+        if (!resumable || resumes == MaxResumes || !Failure().isEmpty())
+            break;
+        ++resumes;
+        qCInfo(logUpdate).noquote() << "Download of" << url << "resumes at byte" << written
+                                    << "after:" << reply->errorString();
+        QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    drain();
+        if (!Failure().isEmpty())
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        request.setRawHeader("If-Range", tag);
+        // The offset counts the bytes of the plain body.
+        request.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The first reason stands: a stop, an error status or a full disk aborted the reply itself.
     const auto error = reply->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        fail(QStringLiteral("no data for %1 s").arg(options.StallLimit.count() / 1000.0));
+        fail(noData);
     else if (error != QNetworkReply::NoError)
         fail(reply->errorString());
-    else if (status != 200)
+    else if (status != (resumes > 0 ? 206 : 200))
         fail(QStringLiteral("the server answered with status %1").arg(status));
+    else if (resumes > 0 && written != total)
+        fail(QStringLiteral("the resumed body ended at byte %1 of %2").arg(written).arg(total));
     delete reply;
 
     const bool complete = Failure().isEmpty() && !writeFailed;
